The list reader handles only part of what ordinary CSV writers produce. A comma inside a quoted field splits that field, so every later column of the row shifts and a wrong number can be taken without notice. A byte order mark is skipped for Majestic but spoils the first row of a Tranco list. A line of the maximum length that ends in CRLF is accepted or refused depending on where the pieces are cut. Please make all three read correctly. Rows with stray or unclosed quotes should still split as they do today, and a line end should still end a row.

The reader takes list text as CSV, but it knows only the simplest form of it. Three conventions that CSV writers commonly use are handled incompletely: quotes around a field that contains a comma, a byte order mark at the start of the text, and CRLF line ends. None of them makes the reader fail loudly in the usual case. Rows are misread or lost instead, and that is why I want to treat the three together as one change to how the text is interpreted.

The quoting problem sits in SplitFields. It looks for the next comma with line.find(',') and passes whatever lies before it to Unquoted. By the time the quotes are considered, the cut has already been made, so quotes only help a field that has no comma in it. Any comma inside quotes produces an extra field, and each field after it moves one index to the right.

A concrete row shows why this matters. Suppose a header puts GlobalRank, Domain, some count and RefSubNets in the first four columns, and a row reads 7,example.com,"1,200,300",1234. With wanted at 4, the present lines give 7, example.com, a stray quote followed by 1, and then 200. The fourth field is a perfectly good number, so 200 would probably be stored as the links value in place of 1234, and nothing would count the row as bad.

With the new lines, SplitFields asks QuotedLength how long the quoted field at the front is. For "1,200,300",1234 the closing quote is at index 10 and a comma follows it, so the length is 11 and the search for the separating comma starts there. The fields become 7, example.com, 1,200,300 and 1234, which is what the row says. Nothing else in the loop has to change.

I considered a character-by-character state machine, the usual way to write a CSV parser. It would touch each character of a list that has about a million rows, and nearly all of those fields carry no quotes. QuotedLength returns 0 as soon as the first character is not a quote, so an ordinary field costs one extra comparison and is still cut by the same find call. That keeps the normal path close to what it is now.

Malformed quotes need a decision. If the opening quote is never closed, or if something other than a comma follows the closing one, QuotedLength returns 0 and the field ends at the next comma, as today. For "abc,def without a closing quote, the first field is still "abc. Being strict would turn a row bad because of an odd quote in a column that the reader does not even need, and rows that are readable today should stay readable.

Doubled quotes inside a quoted field matter for finding its end, because the first of the pair must not be taken as the closing quote. The loop in QuotedLength therefore steps over each pair. I do not turn the pair into a single quote, since the fields are views into the line and that would need storage. Neither a number nor a domain contains a quote, so the text of such a field is never of interest here.

I also leave line ends alone. Strict CSV allows a line break inside quotes, but honouring that would let one unclosed quote join many rows together until the length limit refuses the whole list. A row per line is the better contract for this data, and the comment at the top of the source should say so, because a reader who sees quote handling may otherwise expect the full rule.

The byte order mark is the second gap. Line removes it only inside the branch for !m_headerRead, and a Tranco list has no header row, so that branch is not meant for it. A first line consisting of the mark and 1,example.com keeps the mark in its rank field, and the number check requires the whole text to be digits. The row is counted as bad, and since Finish tolerates one bad row in a hundred, a complete list passes without its highest-ranked site.

The fix is to remove the mark before deciding whether the line is a header. For Majestic the condition remains !m_headerRead, so a mark in front of a later row is treated as it is now. For Tranco the equivalent is m_rows == 0, which holds until a first row has been counted. Blank lines do not count as rows, so a mark after leading blank lines is accepted as well, which is harmless. No new member is needed.

One consequence shows in Finish. A Tranco text consisting only of the mark becomes an empty line after removal, and Line returns true for it without counting a row. It then reaches the row count check just as an empty text does, instead of as one bad row. The comment beside the m_headerRead test speaks of an empty Tranco text only, so I extend it to cover this case.

The third gap is the length limit. Line removes a trailing '\r' before comparing with kMaxListLine, but Feed compares m_carry.size() + piece.size() with no such allowance. Take a line of 4096 characters followed by CRLF. In one piece it passes, because 4096 is left after the '\r' is removed. If the piece ends between '\r' and '\n', Feed sees 4097 and refuses the list, although the text is identical.

I move the check into one place, FitsLine, which Feed applies to the carried text plus the new part before anything is appended or parsed. It allows one character more when the combined text ends in '\r', and it looks at the carried text when the new part is empty. The finished-line branch gains from this too: today it appends first and leaves the check to Line, so m_carry can briefly hold far more than the limit. What Finish takes from m_carry has passed the same check, so Line no longer needs its own, and the message stays the same.

Tests should pin down the quoted row above with links 1234, a field with doubled quotes and a comma, and an unclosed quote that still splits at the next comma. A Tranco text with the mark should yield its first site and no bad rows, also when the mark itself is cut across pieces. For the limit, 4096 characters plus CRLF should be accepted at every cut, while 4097 characters are refused at every cut. The callers feed pieces of varying size, so comparing results across step sizes is the natural form.

@@ -4,6 +4,10 @@
  * one line, with Majestic's first going to Header(), and Finish() must follow the last Feed(),
  * since it alone takes a last line without a line end and judges the row counts. The first failure
  * stays in m_error, and from then on Feed() and Finish() return false at once.
+ *
+ * The text is read as CSV writers commonly produce it: a byte order mark may come first, lines may
+ * end in "\r\n", and a quoted field may hold commas. Unlike in full CSV, a line end always ends the
+ * row, even between quotes, so that one unclosed quote cannot join the rows after it.
  */
 #include "sitepop/TopListReader.h"
 
@@ -29,17 +33,42 @@
   return field;
 }
 
-// Splits at commas into at most wanted fields; returns how many there were.
+// The length of the quoted field at the start of text, both quotes included. 0 when there is none:
+// text does not start with a quote, the quote is never closed, or something other than a comma
+// follows the closing one.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t quote = text.find('"', 1);
+  // Two quotes in a row stand for a quote inside the field and do not close it.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  if (quote == std::string_view::npos) return 0;
+  const std::size_t length = quote + 1;
+  return length == text.size() || text[length] == ',' ? length : 0;
+}
+
+// Splits at the commas outside quoted fields into at most wanted fields; returns how many there
+// were. A field whose quotes do not match up ends at the next comma, like one without quotes.
+// Doubled quotes are left doubled: no number or domain holds a quote.
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, kMaxColumns>& fields,
                         std::size_t wanted = kMaxColumns) {
   std::size_t count = 0;
   while (count < wanted) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = line.find(',', QuotedLength(line));
     fields[count++] = Unquoted(line.substr(0, comma));
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
   return count;
+}
+
+// Whether carry and part together are short enough for a line or the beginning of one. A '\r' at
+// their end is not counted, because it may belong to a "\r\n" whose '\n' is still to come; so the
+// answer does not depend on where the text was cut into pieces.
+bool FitsLine(std::string_view carry, std::string_view part) {
+  const std::string_view tail = part.empty() ? carry : part;
+  const std::size_t limit = tail.ends_with('\r') ? kMaxListLine + 1 : kMaxListLine;
+  return carry.size() + part.size() <= limit;
 }
 
 // The whole text must be digits that fit 32 bits: "12a" stops before the end, and an empty field,
@@ -68,18 +97,20 @@
     return Fail("it is larger than " + std::to_string(kMaxListBytes >> 20) + " MB");
   while (!piece.empty()) {
     const std::size_t end = piece.find('\n');
+    const std::string_view part = piece.substr(0, end);
+    // Checked before appending, so m_carry never holds more than a line may have and its '\r'. This
+    // is the only check of the length: Line() gets nothing that has not passed it.
+    if (!FitsLine(m_carry, part))
+      return Fail("it has a line longer than " + std::to_string(kMaxListLine) + " characters");
     if (end == std::string_view::npos) {
-      // Checked before appending, so text without any line end cannot grow m_carry past the limit.
-      if (m_carry.size() + piece.size() > kMaxListLine)
-        return Fail("it has a line longer than " + std::to_string(kMaxListLine) + " characters");
-      m_carry.append(piece);
+      m_carry.append(part);
       return true;
     }
     bool ok;
     if (m_carry.empty()) {
-      ok = Line(piece.substr(0, end));
+      ok = Line(part);
     } else {
-      m_carry.append(piece.substr(0, end));
+      m_carry.append(part);
       ok = Line(m_carry);
       // Cleared only after Line() returns, because the line it parses is a view into m_carry.
       m_carry.clear();
@@ -97,7 +128,8 @@
     m_carry.clear();
     if (!Line(last)) return false;
   }
-  // Only Majestic can fail here; an empty Tranco text is left to the row count below.
+  // Only Majestic can fail here; a Tranco text that is empty or only a byte order mark is left to
+  // the row count below.
   if (!m_headerRead) return Fail("it is empty");
   if (m_rows < minimumRows)
     return Fail("it has only " + std::to_string(m_rows) + " rows, a complete list at least " +
@@ -132,14 +164,12 @@
 
 bool ListReader::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > kMaxListLine)
-    return Fail("it has a line longer than " + std::to_string(kMaxListLine) + " characters");
-  if (!m_headerRead) {
-    // Left in place, the mark would become part of the first column's name, which would then not
-    // be found.
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    return Header(line);
-  }
+  // Left in place, the mark would become part of the first field: in Majestic's header a column
+  // name that is then not found, in Tranco's first row a rank that cannot be read, which would
+  // drop the best site of the list.
+  const bool atStart = m_list == TopList::Majestic ? !m_headerRead : m_rows == 0;
+  if (atStart && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!m_headerRead) return Header(line);
   if (line.empty()) return true;
   if (++m_rows > kMaxListRows)
     return Fail("it has more than " + std::to_string(kMaxListRows) + " rows");
